The level list tests only ever place the player at level 4 of pack 1 in game 0. Rows are therefore never checked with the frontier on the first or last level of a pack, in the second game, or on the last level of a pack with seven levels. A wrong comparison of game, pack and level could pass unnoticed there. Let a test choose where the player stands, keep the present position as the default, and cover those positions: the kinds of the rows, which rows take a press, and the question a passed level opens.

The level list marks each row by comparing three indices, game, pack and level, with the player's frontier. The tests reach that list through `Open`, which takes the game and pack to look at and, optionally, the question data. The frontier itself is not a parameter: `Open` calls `scene_.Load(questions, 0, 1, 4)`, so the player is always at level 4 of pack 1 in game 0.

That position is a good first choice, because it has passed and locked rows on both sides and a pack before and after it. It is also a comfortable one. Mistakes in ordered comparisons tend to appear at the ends of a range, or when a leading index differs while a later one points the other way. Neither a frontier at the end of a pack nor an earlier game with a higher pack index can come up while the frontier stays in the middle of a pack in the first game.

A concrete faulty rule shows the gap. Suppose rows outside the frontier's own pack counted as passed when the game index is not above the frontier's and the pack index is below it, and as locked otherwise. With the frontier at 0, 1, 4, pack 0 of game 0 gives `pppppppppp`, pack 2 gives `llllllllll`, and pack 0 of game 1 gives `llllllllll`. Those are exactly the strings the present cases expect, so the faulty rule passes.

With the frontier at 1, 0, 4 the same rule breaks down. For pack 2 of game 0 it asks whether 2 is below 0, finds that it is not, and gives `llllllllll`. The right answer is `pppppppppp`, since every level of the first game comes before a frontier in the second. The test therefore needs a frontier in game 1 and has to look back at game 0, including the packs whose index is higher than the frontier's pack.

The need is thus a choice in the fixture rather than anything in the game. I give the fixture a small `Frontier` struct with `game`, `pack` and `level`, and a member `frontier_` that starts at `{0, 1, 4}`. `Open` passes its three fields to `Load`. A test that does not touch the member gets the same three numbers as before, so the existing cases keep their meaning.

The alternative is to add three more parameters to `Open`. I decide against it, because `Open` already ends with a defaulted `questions` argument. Frontier parameters after it would force a caller to spell out the question data just to move the player, and a call with five integers is easy to get wrong. Setting a named member before `Open` also reads well in tests that open several packs from one frontier. `Load` takes the game, pack and level in that order, so the struct keeps the same order.

The second piece of support is the string of letters. Today the loop that collects `Kind(i).front()` for ten rows sits inside the first test. The new cases need the same string several times, so I move the loop into a fixture helper, `Kinds`. The first test then compares `Kinds()` with `c.kinds` and keeps its message with the game and pack. The comparison is as strict as before, and an inconsistent row still contributes an `m` that matches none of the expected letters.

The ends of a pack come first. With the frontier at level 0 of pack 1, that pack must read `clllllllll`, with no passed row at all, and at level 9 it must read `pppppppppc`, with no locked row. Each end also gets the neighbouring pack that a level-only comparison would confuse. Pack 0 has to be passed to its last row although the frontier's level index is 0, and pack 2 has to be locked from its first row although the frontier's level index is 9.

The second game gets its own test. From 1, 0, 4 the frontier's own pack reads `ppppclllll`, the next pack of that game is locked throughout, and all three packs of game 0 are passed. The loop over game 0 ends with pack 2 open, so I use that state and press row 3. The pop-up must be shown with `QUESTION 0.2.3`. This checks that a passed level in an earlier game opens its own question, rather than one taken from the frontier's game or pack.

Signs and presses are separate matters, so the test of the current row should follow the frontier too. It presses row 4 and expects screen index 3 and `levelNo` 4. I repeat this with the frontier at levels 0 and 8. In each round the row just past the frontier must refuse the press before the current row is pressed, and `levelNo` must equal the row's index. Level 0 matters because an off-by-one in the index passed on would show there first.

I choose level 8 rather than 9 for the press, so that there is still a locked row after the current one to try. The last row is not left out of the picture: the string for level 9 covers it, and `Kind` requires an interactable button before it calls a row current. Row 9 as the current row stays unpressed.

The remaining position is a frontier on the last level that a short pack holds. I cut pack 1 to seven levels and put the frontier at level 6. The rows must read `ppppppclll`: row 6 is current, and rows 7 to 9 lie past the frontier with no level behind them. Row 6 shows `SHORT 0.1.6`, row 7 shows `LEVEL COMMING SOON...`, and a press on row 8 is not taken, so the list stays at screen index 2. I expect this because the rows are marked by position against the frontier, whether or not a level exists.

One thing needs care. `Open` starts a new run of the game each time, so a reference to the screen held from before would probably no longer be valid. In the new cases I therefore read `LevelSelectionScreen::instance` only after the last `Open`, and I keep no reference across calls. Calling `Open` several times in one test is already how the first test walks through its packs, so the extra rounds use the fixture as intended.

The class comment states the fixed position, and so does the comment on `Open`. Both would become false, so they now refer to `frontier_`, and the member's own comment gives the default and says to set it before `Open`. That order matters, because `Open` hands the frontier to `Load` and a later assignment has no effect on a list that is already open. I would review the new expectations mainly for this order and for the three indices in each assignment.

@@ -12,16 +12,21 @@
 namespace {
 
 // Opens the level list of a chosen pack and checks each row's signs, text and press against the
-// player's progress. Open starts the game, loads questions with the frontier at level 4 of pack 1
-// in game 0, selects the pack and only then shows the list. It can be called again within a test
-// to look at another pack. Kind sums up a row's signs and its button in one word, so that a whole
-// pack can be compared as a string of letters.
+// player's progress. Open starts the game, loads questions with the player at frontier_, selects
+// the pack and only then shows the list. It can be called again within a test to look at another
+// pack, or at the same one from another frontier. Kind sums up a row's signs and its button in
+// one word, and Kinds joins the first letters of a whole pack's rows into one string.
 class LevelSelectionTest : public testing::Test {
   protected:
-    // The list of pack `pack` of game `game`, with the frontier at level 4 of game 0, pack 1.
+    // The furthest level the player has unlocked, its indices in the order Load takes them.
+    struct Frontier {
+        int game, pack, level;
+    };
+
+    // The list of pack `pack` of game `game`, with the player at frontier_.
     void Open(int game, int pack, const QuestionsData& questions = NumberedQuestions(2, 3)) {
         scene_.Start();
-        scene_.Load(questions, 0, 1, 4);
+        scene_.Load(questions, frontier_.game, frontier_.pack, frontier_.level);
         scene_.ToHome();
         // Selected before the list is shown, since the rows are filled for the selected pack.
         GameDataManager::GameIndex = game;
@@ -50,8 +55,18 @@
         // l, so such a row fails the comparison of the letters.
         return locked ? "locked" : "mixed";
     }
+    // The open list, one letter per row: p passed, c current, l locked, m mixed.
+    std::string Kinds() {
+        std::string kinds;
+        for (int i = 0; i < 10; ++i) {
+            kinds += Kind(i).front();
+        }
+        return kinds;
+    }
     std::string Question(int i) { return scene_.Find(Row(i) + "/questionText").text->text; }
 
+    // Level 4 of game 0, pack 1, unless a test sets another one before it calls Open.
+    Frontier frontier_{0, 1, 4};
     ScreenScene scene_{"levels"};
 };
 
@@ -66,17 +81,47 @@
     for (const Case& c : {Case{0, 1, "ppppclllll"}, Case{0, 0, "pppppppppp"},
                           Case{0, 2, "llllllllll"}, Case{1, 0, "llllllllll"}}) {
         Open(c.game, c.pack);
-        std::string kinds;
-        for (int i = 0; i < 10; ++i) {
-            kinds += Kind(i).front();
-        }
-        EXPECT_EQ(kinds, c.kinds) << c.game << "," << c.pack;
+        EXPECT_EQ(Kinds(), c.kinds) << c.game << "," << c.pack;
     }
     // The last case left game 1, pack 0 open, and the headings count from one.
     EXPECT_EQ(scene_.Find("gameNumberText").text->text, "Game 2");
     EXPECT_EQ(scene_.Find("packNumberText").text->text, "Pack 1");
 }
 
+TEST_F(LevelSelectionTest, TheRowsFollowTheFrontierToBothEndsOfItsPack) {
+    // On the first level no row is passed yet. The pack before is passed to its last row all the
+    // same, although those rows have higher level indices than the frontier.
+    frontier_ = {0, 1, 0};
+    Open(0, 1);
+    EXPECT_EQ(Kinds(), "clllllllll");
+    Open(0, 0);
+    EXPECT_EQ(Kinds(), "pppppppppp");
+
+    // On the last level no row is locked any more, but the next pack still is from its first row.
+    frontier_ = {0, 1, 9};
+    Open(0, 1);
+    EXPECT_EQ(Kinds(), "pppppppppc");
+    Open(0, 2);
+    EXPECT_EQ(Kinds(), "llllllllll");
+}
+
+TEST_F(LevelSelectionTest, AFrontierInTheSecondGamePassesTheWholeFirstGame) {
+    frontier_ = {1, 0, 4};
+    Open(1, 0);
+    EXPECT_EQ(Kinds(), "ppppclllll");
+    Open(1, 1);
+    EXPECT_EQ(Kinds(), "llllllllll");
+    // Packs 1 and 2 have higher indices than the frontier's pack 0, but the game counts first.
+    for (int pack = 0; pack < 3; ++pack) {
+        Open(0, pack);
+        EXPECT_EQ(Kinds(), "pppppppppp") << pack;
+    }
+    // Pack 2 of game 0 is still open, and its passed level shows its own question.
+    ASSERT_TRUE(scene_.Tap(Row(3)));
+    EXPECT_TRUE(LevelSelectionScreen::instance->LevelReopenPopUp->activeSelf());
+    EXPECT_EQ(LevelSelectionScreen::instance->questionText->text->text, "QUESTION 0.2.3");
+}
+
 TEST_F(LevelSelectionTest, TheCurrentRowPlaysAndLockedRowsTakeNoPress) {
     Open(0, 1);
     // Row 5 lies just past the frontier. Its press must not be taken, and the list stays open.
@@ -85,6 +130,16 @@
     ASSERT_TRUE(scene_.Tap(Row(4)));
     EXPECT_EQ(ScreenManager::instance->ActiveScreenIndex(), 3);
     EXPECT_EQ(GameDataManager::levelNo, 4);
+
+    // The same holds near both ends of the pack: the frontier's row plays, the next one does not.
+    for (int level : {0, 8}) {
+        frontier_ = {0, 1, level};
+        Open(0, 1);
+        EXPECT_FALSE(scene_.Tap(Row(level + 1))) << level;
+        ASSERT_TRUE(scene_.Tap(Row(level))) << level;
+        EXPECT_EQ(ScreenManager::instance->ActiveScreenIndex(), 3) << level;
+        EXPECT_EQ(GameDataManager::levelNo, level);
+    }
 }
 
 TEST_F(LevelSelectionTest, APackOfSevenLevelsSaysTheRestAreComingInCapitals) {
@@ -114,6 +169,20 @@
     EXPECT_EQ(Question(7), "Level Comming Soon...");
 }
 
+TEST_F(LevelSelectionTest, RowsWithoutALevelAreLockedPastTheFrontier) {
+    QuestionsData questions = NumberedQuestions(1, 3);
+    questions.GamePacks[0].Packs[1].Levels.resize(7);
+    // The player is on the last level the pack has, so rows 7 to 9 lie past the frontier.
+    frontier_ = {0, 1, 6};
+    Open(0, 1, questions);
+    EXPECT_EQ(Kinds(), "ppppppclll");
+    EXPECT_EQ(Question(6), "SHORT 0.1.6");
+    EXPECT_EQ(Question(7), "LEVEL COMMING SOON...");
+    // Such a row is locked like any other: it takes no press, and the list stays open.
+    EXPECT_FALSE(scene_.Tap(Row(8)));
+    EXPECT_EQ(ScreenManager::instance->ActiveScreenIndex(), 2);
+}
+
 TEST_F(LevelSelectionTest, APassedLevelOpensItsQuestionAndAnswersAndBackClosesThem) {
     Open(0, 1);
     ASSERT_TRUE(scene_.Tap(Row(2)));
